The screenshot tests for the Application bindings depend on the order in which they run. The queueing test leaves its request pending, and the refusal test assumes that none is pending when it starts. A shuffled or repeated run can therefore fail although the bindings are correct.

Each bindings test should start and end with no screenshot request pending, and should write no image file. The tests should also follow requests further:
- a queued name is taken by the next frame
- a refused name never reaches the framebuffer
- a refused name leaves an earlier request waiting

The weakness is already written down in the comment at the top of the tests: the refusal test expects no screenshot request to be pending when it starts. Nothing in the code provides that. ApplicationBindingsTest is an empty class over ScriptingTest, so it adds no set-up or tear-down of its own, and the queueing test ends right after it has checked that a request is pending. The pending request is process-wide state behind IsScreenshotRequested, so it outlives the test that made it.

Declaration order hides this, because the refusal test comes first. Suppose gtest shuffles the tests and the queueing test runs first. It queues "shots/one.png" and returns. The refusal test then passes "/etc/passwd", the binding refuses it correctly, and EXPECT_FALSE(IsScreenshotRequested()) still fails, because the answer concerns "shots/one.png". A repeated run in one process probably goes wrong in the same way on its second round. The failure message names "/etc/passwd", which sends the reader to the wrong place.

The screenshot header declares no cancel function. It does say that a failed capture is reported as an error and that its request is dropped. So the clean way to empty the slot is to do what a presented frame does, namely call CaptureScreenshotIfRequested, and to make sure that the capture fails. I install a framebuffer reader that always returns false, so no pixels arrive and no PNG can be stored. Without any reader a capture fails too, but a reader of my own can count its calls, and the new checks need that count.

The capture also needs a window rectangle. Without a query the header falls back to the screen manager's full size, and I do not know that a screen manager exists under ScriptingTest. A query that returns a fixed rectangle, 4 wide and 2 high, removes that dependency. The size does not matter, since the reader refuses every read, so I only want it to be small and not empty.

An alternative is to drop the request at the end of the queueing test. That repairs one pair of tests and leaves the trap for the next test that queues something, and a fatal assertion halfway through would skip the clean-up. The fixture is the better place. SetUp drops whatever another suite may have left behind, and TearDown drops whatever the test itself queued, even after a failed ASSERT. I keep the class name, so the existing test names and any filters on them still match.

Order matters inside those two functions. SetUp installs the reader and the query before it drops a leftover request, and it resets the records only afterwards, so a leftover capture is not counted against the test that is starting. TearDown drops the request while the reader and the query are still installed, then sets both to null, and only then calls the base class. Each drop runs inside its own LogCapture, because the failed capture reports an error that belongs to no check. That object is gone before a test body makes its own, so two captures never overlap.

With the slot under control, the existing tests can say more. For "shots/one.png" the queueing test at present sees a pending request and a log count of 0, and stops there. It now also runs the next frame and expects the request to be gone, at least one framebuffer read, and an error as the first message. I ask for at least one read and at least one message rather than exactly one, because the header promises neither number.

In the refusal test I run a frame for each name right after the pending check and expect 0 framebuffer reads. For "../escape.png" that confirms that nothing was waiting, in a second way that does not rely on IsScreenshotRequested alone. The later check that the log holds exactly 1 message now covers that frame as well, so a frame without a request must also stay silent. The check costs little, since a frame without a request has nothing to do.

The remaining gap is a refusal while another request waits. The header says that a newer request replaces the pending one, but a refused name should never become a request. I queue a path inside m_Folder through QueueScreenshotAtPath with a done callback, then hand the binding an empty name. The refusal logs one message and the earlier request must still be pending. After the next frame the callback must have heard exactly that path as unwritten. This identifies which request survived, whereas IsScreenshotRequested could only say that some request did.

Both the reader and the done callback are plain function types, so they cannot capture the fixture. Their records are therefore variables in an unnamed namespace, which also keeps their names out of other test files. The comment at the top has to change too, because its last sentence states a precondition that no longer exists. What I still need to check is that no other suite in the same binary installs a reader or a query once and expects it to stay, because TearDown sets both to null.

@@ -1,6 +1,9 @@
 // The Application bindings' safe forms: screenshot names that stay in the
 // Documents folder, and the process-ending test facility.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/Export/ApplicationBindings.h"
 #include "Runtime/ExportGenerated/InternalCalls.h"
@@ -12,8 +15,9 @@
 // Runs the application bindings natively. A table feeds the name check on its own; the scripting
 // fixture then hands managed strings to the screenshot and external-call bindings and reads back
 // the pending request and the captured log. The last tests end a process on purpose, which works
-// because gtest runs the dying statement in a child process. The refusal test expects no
-// screenshot request to be pending when it starts.
+// because gtest runs the dying statement in a child process. The bindings fixture starts and ends
+// each test without a pending screenshot request: it runs the capture over a framebuffer that
+// cannot be read, which drops the request and writes no file.
 TEST(ApplicationScreenshotName, OnlyRelativeNamesThatStayInside)
 {
     const struct
@@ -45,8 +49,54 @@
         EXPECT_EQ(IsSafeScreenshotFileName(c.name), c.safe) << c.name;
 }
 
+namespace
+{
+// What the two functions below were told since the running test began.
+int gFramebufferReads = 0;
+std::vector<std::string> gUnwrittenPaths;
+
+// Hands out no pixels, so every capture fails.
+bool UnreadableFramebuffer(int, int, int, int, void*)
+{
+    ++gFramebufferReads;
+    return false;
+}
+
+void RecordUnwritten(const std::string& path, bool written)
+{
+    if (!written)
+        gUnwrittenPaths.push_back(path);
+}
+} // namespace
+
 class ApplicationBindingsTest : public ScriptingTest
 {
+protected:
+    void SetUp() override
+    {
+        ScriptingTest::SetUp();
+        SetScreenshotFramebufferReader(UnreadableFramebuffer);
+        // Without a query the capture would ask the screen manager.
+        SetScreenshotWindowRectQuery([] { return Rectf(0.0f, 0.0f, 4.0f, 2.0f); });
+        DropPendingRequest();
+        gFramebufferReads = 0;
+        gUnwrittenPaths.clear();
+    }
+    void TearDown() override
+    {
+        DropPendingRequest();
+        SetScreenshotWindowRectQuery(nullptr);
+        SetScreenshotFramebufferReader(nullptr);
+        ScriptingTest::TearDown();
+    }
+
+private:
+    static void DropPendingRequest()
+    {
+        // Takes the error that the failed capture reports.
+        LogCapture log;
+        CaptureScreenshotIfRequested();
+    }
 };
 
 TEST_F(ApplicationBindingsTest, CaptureScreenshotRefusesNamesOutsideTheDocumentsFolder)
@@ -57,11 +107,27 @@
         LogCapture log;
         Application_CaptureScreenshot(NewMonoStringOrEmpty(name));
         EXPECT_FALSE(IsScreenshotRequested()) << name;
+        // The next frame finds nothing to capture and adds nothing to the log.
+        CaptureScreenshotIfRequested();
+        EXPECT_EQ(gFramebufferReads, 0) << name;
         ASSERT_EQ(log.Count(), 1u) << name;
         // Masked, so other mode bits may stand beside kError.
         EXPECT_EQ(log.Messages()[0].mode & kError, kError);
         EXPECT_TRUE(log.Contains("is not a file name inside the Documents folder")) << name;
     }
+}
+
+TEST_F(ApplicationBindingsTest, CaptureScreenshotRefusalKeepsTheEarlierRequest)
+{
+    const std::string path = m_Folder + "/earlier.png";
+    QueueScreenshotAtPath(path, RecordUnwritten);
+    LogCapture log;
+    Application_CaptureScreenshot(NewMonoStringOrEmpty(""));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(IsScreenshotRequested());
+    // The callback tells which request was still waiting.
+    CaptureScreenshotIfRequested();
+    EXPECT_EQ(gUnwrittenPaths, std::vector<std::string>{path});
 }
 
 TEST_F(ApplicationBindingsTest, CaptureScreenshotQueuesARelativeName)
@@ -70,6 +136,12 @@
     Application_CaptureScreenshot(NewMonoStringOrEmpty("shots/one.png"));
     EXPECT_TRUE(IsScreenshotRequested());
     EXPECT_EQ(log.Count(), 0u);
+    // The next frame takes the request; its unreadable framebuffer makes that an error.
+    CaptureScreenshotIfRequested();
+    EXPECT_FALSE(IsScreenshotRequested());
+    EXPECT_GE(gFramebufferReads, 1);
+    ASSERT_GE(log.Count(), 1u);
+    EXPECT_EQ(log.Messages()[0].mode & kError, kError);
 }
 
 TEST_F(ApplicationBindingsTest, ExternalCallOnlyLogsTheText)
